The hexahedron tables are typed in by hand and depend on one another: faces and edges on the node coordinates, the 20-node tables on the 8-node ones, and option 4 on where the Gauss points sit. This file compiles whatever the numbers say, so one mistyped entry becomes wrong element results. The build should stop, pointing at the table concerned, when a face or edge contradicts the node coordinates, when a quadrature rule misses integrals it must give exactly, when the grid points leave their stated order, or when the two elements disagree on corners. Computed results must stay as they are.

The tables here are plain literals: twenty node coordinates, two point tables, two face tables and two edge tables. Each is correct only in relation to another one, and today that relation exists in comments alone. The compiler accepts any integer in a face row and any constant as a weight, so the first sign of a slip would be a wrong stiffness or load in a host program, far away from the table.

Take the last row of `kHex20Points`, `{{kS, kS, kS}, kWSSS}`. The constants `kWSS0` and `kWSSS` differ by one character, and their values are 0.2743484224965706 and 0.1714677640603566. If that row carried `kWSS0`, the file would still compile, and the weights of the 27-point rule would add up to about 8.1029 instead of 8. With the check, the monomial with p = q = r = 0 compares that sum with 2 * 2 * 2 = 8, finds a difference of about 0.10, and the assertion fails.

The edge table has the same weakness. Its last edge is `8, 5, 20`. Written as `8, 5, 19`, it would compile today, and the bar's middle value would go into the column of node 19. Under the new check the twelfth edge has e = 11, so its third entry must be 9 + 11 = 20, and 19 stops the build. The correct row passes, provided that node 20 also lies halfway between corners 8 and 5.

I put these checks into `static_assert`, because every table is already `constexpr` and the facts to verify are fixed. A run-time test could compare entries with a second typed copy, but that only moves the typing elsewhere. Checking geometry and integrals tests the property that makes the tables right, and it runs in every build without costing the element routines anything.

I also considered generating the point tables from their one-dimensional rules. It would shorten the file, but hosts choose points by row number, and a literal row is easy to read next to that number. Multiplying one-dimensional weights could also change a last digit, while this library promises its results bit for bit. Keeping the literals and checking them avoids both concerns.

For the nodes, `nodes_are_valid` requires every coordinate to be -1, 0 or 1, no zero among the eight corners, exactly one zero in each mid-edge node, and no two equal nodes. The single zero matters because the 20-node functions choose a mid-edge formula by the zero coordinate. A mid-edge node without a zero in xi or eta is presumably treated as a zeta node with no further test, so I say in the comment above those functions that the property is checked.

For quadrature, `integrates` runs over all monomials up to a given total degree and compares the weighted sum with the exact integral over the cube. The centre point gets degree 1, the 2 x 2 x 2 rule degree 3, and the 14-point and 27-point rules degree 5. Odd powers integrate to zero and even ones to 2 / (p + 1) per direction, which is all `line_integral` has to know.

Exact integration does not depend on the order of the points, but callers do, since they choose a point by its row. So `is_grid` also compares the coordinates with a stated sequence, xi slowest and zeta fastest. The Gauss points and the eight diagonal points put + before -, and the 27 points run through -kS, 0 and kS. The six axis points of the 14-point rule have only their integrals checked: swapping two of them goes unnoticed, and I accept that.

Rounded decimals need a tolerance. Sums over up to 27 terms with a total near 8 should be off by no more than a few units of 1e-15, so I take 1e-13. A wrong digit in the last few places of a constant can therefore still slip through, but a wrong constant or a misplaced digit further up cannot. Node coordinates are small whole numbers, so they are compared exactly.

For each face, `faces_are_valid` forms the cross product of the first two sides. With sides of length 2 it has length 4, so an outward normal gives a product of exactly 4 with every node of that face. This covers the plane and the orientation together. The corners must also close into a rectangle, and each mid-side node must halve its side. In the sixth face, `5, 6, 7, 8, 17, 18, 19, 20`, that means node 17 between 5 and 6, and node 20 between 8 and 5. Counting three uses per corner and two per mid-edge node then makes sure that all six sides occur.

The two elements also have to agree with each other. Option 7 of `ebhe20` passes the caller's face or edge number on to `ebhe8`, so each row of a 20-node table must begin with the matching 8-node row. `rows_begin_alike` checks this for faces and for edges. It is also the only check on the direction of an edge: reversing one in both tables alike would pass, because the geometry gives no preferred direction.

Option 4 relies on a numeric identity and on a row position. With `kG` = 0.5773502691896258, `kGaussScale * kG * kG` is 1 up to rounding, so a factor is 2 at the point's own coordinate and 0 at the opposite one; I assert that next to `kGaussScale`. The position was written as `k + 1` in the loop. I name it `kGaussRow` and use it both there and in the assertions, so what is checked is what gets read. With `kGaussRow` = 2 the index `kGaussRow - 1 + k` is still k + 1, so the same eight rows are read.

Apart from that index, the element routines are untouched. The new functions are called only inside assertions and no signature changes. A node number of 0 or 21 in a face row also stops the build: it indexes outside `kHexNodes`, which is not allowed in a constant expression, so the compiler rejects the assertion itself instead of printing its text.

Existing tests should pass unchanged, and compiling the file is the positive test for the new checks. To pin the negative side, I would alter one entry per table in a scratch copy and confirm that the expected assertion fires: the `kWSS0` slip and the `8, 5, 19` edge above, two swapped Gauss points, and one face listed in reverse. The option-4 functions deserve a run-time look as well, being 1 at their own Gauss point and 0 at the other seven, because that loop is the one place where the index expression changes.

@@ -9,6 +9,12 @@
 //    "go on" makes the call return 1 at once, writing nothing;
 //  - option 7 on an edge of ebhe8 reaches ebba2, which reports it; on "go
 //    on" the edge's entries keep the zeros written before the call.
+//
+// The tables are checked against one another while this file compiles: the
+// faces and edges against the node coordinates, the quadrature rules against
+// the integrals they must give exactly. A contradiction stops the build.
+#include <cstddef>
+
 #include "elements/solid.hpp"
 
 namespace zunvek::elements {
@@ -26,6 +32,35 @@
     {0.0, 1.0, 1.0},    {-1.0, 0.0, 1.0},
 };
 
+// Node coordinates are exactly -1, 0 or 1 and are checked with ==; abscissae
+// and weights are rounded decimals, checked within kTableTolerance.
+constexpr double kTableTolerance = 1e-13;
+
+constexpr bool close_to(double value, double expected) noexcept {
+  const double error = value - expected;
+  return -kTableTolerance <= error && error <= kTableTolerance;
+}
+
+// The 20-node formulas are chosen by a node's zero coordinate: corners must
+// have none, mid-edge nodes exactly one. No two nodes may coincide.
+constexpr bool nodes_are_valid() noexcept {
+  for (int j = 0; j < 20; ++j) {
+    const double *n = kHexNodes[j];
+    int zeros = 0;
+    for (int k = 0; k < 3; ++k) {
+      if (n[k] != 0.0 && n[k] != 1.0 && n[k] != -1.0) return false;
+      if (n[k] == 0.0) ++zeros;
+    }
+    if (zeros != (j < 8 ? 0 : 1)) return false;
+    for (int i = 0; i < j; ++i) {
+      const double *m = kHexNodes[i];
+      if (m[0] == n[0] && m[1] == n[1] && m[2] == n[2]) return false;
+    }
+  }
+  return true;
+}
+static_assert(nodes_are_valid(), "kHexNodes: a node is misplaced");
+
 // Abscissae: the 2-point Gauss rule's 1/sqrt(3), the 3-point rule's
 // sqrt(3/5), and the 14-point rule's axis and diagonal coordinates.
 constexpr double kG = 0.5773502691896258;
@@ -41,6 +76,57 @@
 constexpr double kWS00 = 0.438957475994513;
 constexpr double kWSS0 = 0.2743484224965706;
 constexpr double kWSSS = 0.1714677640603566;
+
+// The row (1-based) of both point tables where the 2 x 2 x 2 rule starts.
+constexpr int kGaussRow = 2;
+
+constexpr double power(double base, int exponent) noexcept {
+  double result = 1.0;
+  for (int k = 0; k < exponent; ++k) result *= base;
+  return result;
+}
+
+// The integral of t^p over [-1, 1].
+constexpr double line_integral(int p) noexcept {
+  return p % 2 == 0 ? 2.0 / (p + 1) : 0.0;
+}
+
+// True when `count` rows from row `first` on integrate every monomial
+// xi^p eta^q zeta^r with p + q + r <= degree over the element.
+template <std::size_t N>
+constexpr bool integrates(const Point<3> (&points)[N], int first, int count,
+                          int degree) noexcept {
+  for (int p = 0; p <= degree; ++p) {
+    for (int q = 0; p + q <= degree; ++q) {
+      for (int r = 0; p + q + r <= degree; ++r) {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i) {
+          const Point<3> &row = points[first - 1 + i];
+          sum += row.w * power(row.xi[0], p) * power(row.xi[1], q) *
+                 power(row.xi[2], r);
+        }
+        const double exact =
+            line_integral(p) * line_integral(q) * line_integral(r);
+        if (!close_to(sum, exact)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the M^3 rows from row `first` on are the grid of the abscissae t,
+// taken in the order of t, xi slowest and zeta fastest.
+template <std::size_t N, std::size_t M>
+constexpr bool is_grid(const Point<3> (&points)[N], int first,
+                       const double (&t)[M]) noexcept {
+  const int m = static_cast<int>(M);
+  for (int i = 0; i < m * m * m; ++i) {
+    const double *xi = points[first - 1 + i].xi;
+    if (xi[0] != t[i / (m * m)] || xi[1] != t[i / m % m] || xi[2] != t[i % m])
+      return false;
+  }
+  return true;
+}
 
 // The centre, the 2 x 2 x 2 Gauss points (xi slowest, zeta fastest, + before
 // -), then sampling points one tenth of the way towards nodes 1 to 8.
@@ -63,6 +149,22 @@
     {{0.1, 0.1, 0.1}, 0.0},
     {{-0.1, 0.1, 0.1}, 0.0},
 };
+
+// Rows 10 to 17: a tenth of the coordinates of nodes 1 to 8, weight 0.
+constexpr bool sampling_points_are_valid() noexcept {
+  for (int j = 0; j < 8; ++j) {
+    const Point<3> &row = kHex8Points[9 + j];
+    if (row.w != 0.0) return false;
+    for (int k = 0; k < 3; ++k)
+      if (!close_to(row.xi[k], 0.1 * kHexNodes[j][k])) return false;
+  }
+  return true;
+}
+static_assert(integrates(kHex8Points, 1, 1, 1) &&
+                  integrates(kHex8Points, kGaussRow, 8, 3) &&
+                  is_grid(kHex8Points, kGaussRow, {kG, -kG}) &&
+                  sampling_points_are_valid(),
+              "kHex8Points: a point, a weight or the order is wrong");
 
 // The centre and the 2 x 2 x 2 Gauss points as in kHex8Points; a 14-point
 // rule (six axis points, eight diagonal points in the Gauss-point order);
@@ -121,6 +223,17 @@
     {{kS, kS, kS}, kWSSS},
 };
 
+// The 14-point rule is rows 10 to 23 (diagonal points from 16 on), the
+// 3 x 3 x 3 rule rows 24 to 50.
+static_assert(integrates(kHex20Points, 1, 1, 1) &&
+                  integrates(kHex20Points, kGaussRow, 8, 3) &&
+                  integrates(kHex20Points, 10, 14, 5) &&
+                  integrates(kHex20Points, 24, 27, 5) &&
+                  is_grid(kHex20Points, kGaussRow, {kG, -kG}) &&
+                  is_grid(kHex20Points, 16, {kDiagonal14, -kDiagonal14}) &&
+                  is_grid(kHex20Points, 24, {-kS, 0.0, kS}),
+              "kHex20Points: a point, a weight or the order is wrong");
+
 // Faces in the order of the quadrilateral's nodes: corners 1 to 4, then (20
 // nodes) the mid-sides 1-2, 2-3, 3-4, 4-1.
 alignas(8) constexpr int kHex8FaceTable[6 * 4] = {
@@ -140,6 +253,52 @@
     5, 6, 7, 8, 17, 18, 19, 20,
 };
 
+// True when node `middle` lies halfway between nodes a and b.
+constexpr bool is_midpoint(int middle, int a, int b) noexcept {
+  for (int k = 0; k < 3; ++k)
+    if (2.0 * kHexNodes[middle - 1][k] !=
+        kHexNodes[a - 1][k] + kHexNodes[b - 1][k])
+      return false;
+  return true;
+}
+
+// True when the corners of each face go round one side of the cube, counter-
+// clockwise seen from outside, each mid-side node halves its side, and all
+// six sides occur (a corner lies on three of them, a mid-edge node on two).
+template <std::size_t N>
+constexpr bool faces_are_valid(const int (&table)[N]) noexcept {
+  const int row = static_cast<int>(N) / 6;
+  int uses[20] = {};
+  for (int f = 0; f < 6; ++f) {
+    const int *face = table + f * row;
+    double u[3] = {}, v[3] = {};
+    for (int k = 0; k < 3; ++k) {
+      const double second = kHexNodes[face[1] - 1][k];
+      u[k] = second - kHexNodes[face[0] - 1][k];
+      v[k] = kHexNodes[face[2] - 1][k] - second;
+      if (kHexNodes[face[3] - 1][k] != kHexNodes[face[0] - 1][k] + v[k])
+        return false;
+    }
+    // The outward normal, of length 4: two sides of length 2.
+    const double normal[3] = {u[1] * v[2] - u[2] * v[1],
+                              u[2] * v[0] - u[0] * v[2],
+                              u[0] * v[1] - u[1] * v[0]};
+    for (int i = 0; i < row; ++i) {
+      const double *n = kHexNodes[face[i] - 1];
+      if (normal[0] * n[0] + normal[1] * n[1] + normal[2] * n[2] != 4.0)
+        return false;
+      if (i >= 4 && !is_midpoint(face[i], face[i - 4], face[(i - 3) % 4]))
+        return false;
+      ++uses[face[i] - 1];
+    }
+  }
+  for (int j = 0; j < (row == 4 ? 8 : 20); ++j)
+    if (uses[j] != (j < 8 ? 3 : 2)) return false;
+  return true;
+}
+static_assert(faces_are_valid(kHex8FaceTable), "kHex8FaceTable: wrong face");
+static_assert(faces_are_valid(kHex20FaceTable), "kHex20FaceTable: wrong face");
+
 // Edges in the bar's node order: end at -1, end at +1, (20 nodes) middle.
 constexpr int kHex8EdgeTable[12 * 2] = {
     1, 2, 2, 3, 3, 4, 4, 1, 1, 5, 2, 6, 3, 7, 4, 8, 5, 6, 6, 7, 7, 8, 8, 5,
@@ -148,6 +307,37 @@
     1, 2, 9,  2, 3, 10, 3, 4, 11, 4, 1, 12, 1, 5, 13, 2, 6, 14,
     3, 7, 15, 4, 8, 16, 5, 6, 17, 6, 7, 18, 7, 8, 19, 8, 5, 20,
 };
+
+// True when edge k joins the two corners on either side of node 8 + k, and
+// names that node as its middle where the table has one.
+template <std::size_t N>
+constexpr bool edges_are_valid(const int (&table)[N]) noexcept {
+  const int row = static_cast<int>(N) / 12;
+  for (int e = 0; e < 12; ++e) {
+    const int *edge = table + e * row;
+    if (edge[0] > 8 || edge[1] > 8) return false;
+    if (!is_midpoint(9 + e, edge[0], edge[1])) return false;
+    if (row == 3 && edge[2] != 9 + e) return false;
+  }
+  return true;
+}
+static_assert(edges_are_valid(kHex8EdgeTable), "kHex8EdgeTable: wrong edge");
+static_assert(edges_are_valid(kHex20EdgeTable), "kHex20EdgeTable: wrong edge");
+
+// Option 7 of ebhe20 hands its face or edge number to ebhe8: each row of a
+// 20-node table must begin with the same row of the 8-node table.
+template <std::size_t M, std::size_t N>
+constexpr bool rows_begin_alike(const int (&linear)[M],
+                                const int (&quadratic)[N], int rows) noexcept {
+  const int size = static_cast<int>(M);
+  const int from = size / rows, to = static_cast<int>(N) / rows;
+  for (int i = 0; i < size; ++i)
+    if (quadratic[i / from * to + i % from] != linear[i]) return false;
+  return true;
+}
+static_assert(rows_begin_alike(kHex8FaceTable, kHex20FaceTable, 6) &&
+                  rows_begin_alike(kHex8EdgeTable, kHex20EdgeTable, 12),
+              "the 8-node and 20-node tables disagree on corners");
 
 // Option 6 of the 20-node element: one zero per node, moved as 8-byte words.
 alignas(8) constexpr int kHex20Flags[20] = {};
@@ -165,6 +355,8 @@
 // The multiplier of the Gauss-point interpolation: 3 times a Gauss
 // coordinate is +-sqrt(3) up to rounding.
 constexpr double kGaussScale = 3.0;
+static_assert(close_to(kGaussScale * kG * kG, 1.0),
+              "kGaussScale does not match the Gauss abscissa");
 
 // ---------------------------------------------------------------------------
 // 8 nodes.
@@ -216,7 +408,8 @@
 // ---------------------------------------------------------------------------
 // 20 nodes. A mid-edge node's function is written for the nodes with
 // xi_j = 0; the nodes with eta_j = 0 (zeta_j = 0) swap the roles of xi and
-// eta (xi and zeta) in it, factor order included.
+// eta (xi and zeta) in it, factor order included. That a mid-edge node has
+// exactly one zero coordinate is checked at kHexNodes.
 
 void hex20_values(const Call &c) noexcept {
   const double x = c.xi[0], y = c.xi[1], z = c.xi[2];
@@ -275,7 +468,7 @@
 void hex20_gauss_interpolation(const Call &c) noexcept {
   const double x = c.xi[0], y = c.xi[1], z = c.xi[2];
   for (int k = 0; k < 8; ++k) {
-    const double *g = kHex20Points[k + 1].xi;
+    const double *g = kHex20Points[kGaussRow - 1 + k].xi;
     c.at(1, k + 1) = (1.0 + kGaussScale * x * g[0]) *
                      (1.0 + kGaussScale * y * g[1]) *
                      (1.0 + kGaussScale * z * g[2]) / 8.0;
